Reading a PLS playlist goes through the stream twice: once to find `NumberOfEntries`, which may stand after the entries, and again from the top to collect them. When the count stands last, nearly the whole list is read twice, and the result depends on a second rewind succeeding. `ReadPls` should read the list once after its initial rewind. The entries, their order, their titles and the handling of a missing or unusable count must stay as they are. It is acceptable that the sink receives the entries only after the reading has finished.

`ReadPls` checks the `[playlist]` line and then runs two loops over the same stream. The first loop looks only for a line that starts with `numberofentries=`, in any case, and stops there. If the count is below 1, the function returns 1 with nothing added. Otherwise it rewinds, reads the header line again to skip it, and runs a second loop that splits the numbered lines and groups them into entries.

The reason for the two loops is the position of the count. It may stand before or after the entries, and the second loop needs it to know where to stop, because a line numbered above `count` ends the reading. The first loop therefore discards every entry line it passes, although those are the lines the second loop needs. The cause is that the grouping passes each entry to the sink as soon as it is finished, so the count has to be known beforehand.

Take a list with the six lines `[playlist]`, `File1=a.mp3`, `Title1=One`, `File2=b.mp3`, `NumberOfEntries=2` and `Version=2`. Today the first loop stops at the fifth line, and after the rewind all six lines are read again, so eleven lines are read to produce two entries. With a single loop the same list takes six lines. The sink gets `a.mp3` with the title `One` and `b.mp3` with an empty title in both cases, and `AddPlaylistEntry` derives a title from the path when it gets an empty one.

The second rewind also brings its own failure path. If it fails, `ReadPls` returns 0, although the header and a valid count have already been read. The header of these readers promises 0 when the stream cannot be rewound, and each reader rewinds once at the start anyway. Without the second rewind, that start is the one place where `ReadPls` depends on seeking, which fits the promise at least as well.

My solution is to separate grouping from adding. A small class, `PlsEntryList`, takes the numbered lines, groups them by the rules that hold today and keeps the finished entries. `ReadPls` looks for the count and feeds the list in the same loop. When the reading ends, the list passes the entries whose number is within the count to the sink. The count may then stand anywhere without costing another read.

I considered passing entries straight to the sink once the count is known and holding them back only before that. It would save some memory for lists that put the count first, but it needs two ways of delivering an entry and a switch between them in the middle of the loop. The entries held are a few strings each, and each of them needs at least one line in the stream, so the memory is limited by the size of the text itself. One path for both layouts is easier to follow.

Another option is to stop requiring the count and accept every entry that has a path. That would remove the problem too, but it changes results: a list without `NumberOfEntries` adds nothing today, and entries numbered above the count are left out. Those rules are stated in the comments as intended behaviour, so I keep them and change only how often the stream is read.

The grouping rules need care, because they depend on the order of the lines. Today a number below `current` is skipped, a number above it finishes the entry being collected, and the first `File` and the first `Title` line of an entry win even when their value is empty. `AddLine` makes the same comparisons in the same order, with `current_.number` in place of `current`. That number starts at 1, so a line numbered 0 is still dropped. The `hasPath` and `hasTitle` flags keep their meaning.

The rule that an entry without a path is dropped moves to the moment an entry is finished. `FinishCurrent` keeps an entry only if its path is not empty, and then starts a blank one. This covers a number that has only a title, and also the blank entry that exists when the first accepted line has a number above 1. The last entry has no later number to end it, so `AddTo` finishes it before passing anything on.

The stop at the count needs two checks now. When the count is already known, a line numbered above it breaks the loop, so a list with the count first is not read further than today. When the count comes later, entries above it may already be held, so `AddTo` stops at the first entry whose number exceeds `count`. That is safe because the numbers in the list only rise.

Consider `NumberOfEntries=2` directly after the header, followed by `File1=a.mp3`, `File2=b.mp3`, `Title1=Late` and `File3=c.mp3`. Today entry 1 is added at `File2`, `Title1` is ignored because 1 is below 2, and `File3` adds entry 2 and ends the function. In the single loop, entry 1 is finished at `File2`, `Title1` is ignored for the same reason, and `File3` breaks the loop because 3 is above 2. `AddTo` then finishes entry 2 and adds both, with no title from the late line. If the count stood last instead, entry 3 would be collected as well, and `AddTo` would leave it out.

The count itself also has to behave as before. The first loop takes the first matching line and ignores any later one, and a value without digits gives 0 from `ParseLong`, which means an empty result. I use `count == 0` to mean that no count has been found yet. This is unambiguous, because a count below 1 returns 1 immediately, so the loop never continues with a found count of 0. At that point nothing has reached the sink, even if entries stood before the count. A second `NumberOfEntries` line has no digit before its `=`, so `SplitPlsLine` rejects it, as it does in the second loop today.

One difference can be noticed from outside: the sink gets its `AddEntry` calls after the reading, not between reads. Their order and arguments stay the same, and the sink interface says only that entries arrive in playlist order, so I expect no sink to depend on the timing. The views that `SplitPlsLine` returns still point into `line`, but `AddLine` turns the values it needs into wide strings with `LineText` before the next read overwrites that text. The comment at the top of the file speaks of two passes and has to describe the held entries instead.

Tests should run the same entries with the count first, in the middle and last, and expect identical sink calls. Further cases should pin a missing count, a count of 0 after valid entries, entries above a count that stands last, a late title, and a number that has only a title. A stream that counts its `Seek` calls or refuses a second rewind would show that the list is read once and that the return value is still 1.

@@ -3,12 +3,15 @@
  * along with the playlist's folder. Each reader rewinds the stream and then pulls lines through
  * ReadNonEmptyLine into one string that is overwritten on every call, so text needed later is
  * copied out first. ReadM3u hands over to the plain or the extended reader on the strength of the
- * first line, and RAM and ZPL are read in one pass. ReadPls needs two passes, one to find the
- * entry count and one to group the numbered lines into entries.
+ * first line. Every format is read in one pass. The entry count of a PLS list may stand after its
+ * entries, so ReadPls holds the entries back until the reading is done and then adds those within
+ * the count.
  */
 #include "medialib/metadata/playlists/TextPlaylistReaders.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UpnpValue.h"
 #include "medialib/metadata/playlists/PlaylistEntrySink.h"
@@ -85,22 +88,65 @@
     return true;
 }
 
-// The PLS entry being collected. The flags are separate from the strings so that the first path or
-// title line counts even when its value is empty.
+// One PLS entry. The flags are separate from the strings so that the first path or title line
+// counts even when its value is empty.
 struct PlsEntry {
+    // Entries are numbered from 1, so a line with the number 0 belongs to none.
+    LONG number = 1;
     std::wstring path;
     std::wstring title;
     bool hasPath = false;
     bool hasTitle = false;
 };
 
-// An entry without a path is dropped. This covers a number that has only a title, and the blank
-// entry that exists before any line has been accepted.
-void AddPlsEntry(const PlsEntry& entry, std::wstring_view folder, PlaylistEntrySink& sink)
-{
-    if (!entry.path.empty())
-        AddPlaylistEntry(sink, folder, entry.title, entry.path);
-}
+// Groups the numbered lines of a PLS list into entries and holds them until the count is known.
+class PlsEntryList {
+public:
+    // A line of a later entry ends the current one, and lines of entries already passed are
+    // dropped: File1, File2, Title1 give the entries 1 and 2 without the late title.
+    void AddLine(LONG number, std::string_view key, std::string_view value)
+    {
+        if (number < current_.number)
+            return;
+        if (number > current_.number) {
+            FinishCurrent();
+            current_.number = number;
+        }
+        if (EqualsIgnoringAsciiCase(key, "File") && !current_.hasPath) {
+            current_.path = LineText(value);
+            current_.hasPath = true;
+        } else if (EqualsIgnoringAsciiCase(key, "Title") && !current_.hasTitle) {
+            current_.title = LineText(value);
+            current_.hasTitle = true;
+        }
+    }
+
+    // Adds the entries numbered up to `count` to the sink.
+    void AddTo(PlaylistEntrySink& sink, std::wstring_view folder, LONG count)
+    {
+        // No later number ends the last entry, so it is finished here.
+        FinishCurrent();
+        for (const PlsEntry& entry : finished_) {
+            // The numbers only rise, so the entries after this one are past the count as well.
+            if (entry.number > count)
+                break;
+            AddPlaylistEntry(sink, folder, entry.title, entry.path);
+        }
+    }
+
+private:
+    // An entry without a path is dropped. This covers a number that has only a title, and the
+    // blank entry that exists before any line has been accepted.
+    void FinishCurrent()
+    {
+        if (!current_.path.empty())
+            finished_.push_back(std::move(current_));
+        current_ = PlsEntry();
+    }
+
+    PlsEntry current_;
+    std::vector<PlsEntry> finished_;
+};
 
 } // namespace
 
@@ -145,56 +191,31 @@
     std::string line;
     if (!ReadNonEmptyLine(stream, line) || !StartsWithIgnoringCase(line, "[playlist]"))
         return 1;
+    // 0 until the count is found, which may stand before, between or after the entries.
     LONG count = 0;
-    // First pass: the count may stand after the entries, so it is looked for through the whole
-    // stream before any entry is read.
+    PlsEntryList entries;
     while (ReadNonEmptyLine(stream, line)) {
-        if (StartsWithIgnoringCase(line, "numberofentries=")) {
+        if (count == 0 && StartsWithIgnoringCase(line, "numberofentries=")) {
             // 16 is the length of "numberofentries=".
             count = UpnpValue::ParseLong(LineText(line.substr(16)));
-            break;
-        }
-    }
-    // A missing count leaves 0 here, so such a list adds nothing, yet still returns 1.
-    if (count < 1)
-        return 1;
-
-    if (!RewindStream(stream))
-        return 0;
-    // Skips the "[playlist]" line, which the first pass has already checked.
-    ReadNonEmptyLine(stream, line);
-    // Lines are grouped by the number before their "="; a line of a later entry ends
-    // the current one, and lines of entries already passed are dropped.
-    LONG current = 1;
-    PlsEntry entry;
-    while (ReadNonEmptyLine(stream, line)) {
+            // Nothing has reached the sink yet, so the list stays empty.
+            if (count < 1)
+                return 1;
+            continue;
+        }
         LONG number = 0;
         std::string_view key;
         std::string_view value;
-        // `current` starts at 1, so number 0 is dropped as well. With a count of 2, the lines
-        // File1, File2, Title1, File3 add entry 1 at File2, ignore the late Title1, add entry 2 at
-        // File3 and stop.
-        if (!SplitPlsLine(line, number, key, value) || number < current)
+        if (!SplitPlsLine(line, number, key, value))
             continue;
-        if (number > current) {
-            AddPlsEntry(entry, folder, sink);
-            entry = PlsEntry();
-            // Tested after the finished entry has been added, so the last entry within the count
-            // is not lost.
-            if (number > count)
-                return 1;
-            current = number;
-        }
-        if (EqualsIgnoringAsciiCase(key, "File") && !entry.hasPath) {
-            entry.path = LineText(value);
-            entry.hasPath = true;
-        } else if (EqualsIgnoringAsciiCase(key, "Title") && !entry.hasTitle) {
-            entry.title = LineText(value);
-            entry.hasTitle = true;
-        }
-    }
-    // No later number ends the last entry, so it is added once the stream runs out.
-    AddPlsEntry(entry, folder, sink);
+        // A line past a known count ends the list; the entries before it are added below.
+        if (count > 0 && number > count)
+            break;
+        entries.AddLine(number, key, value);
+    }
+    // A missing count leaves 0 here, so such a list adds nothing, yet still returns 1.
+    if (count > 0)
+        entries.AddTo(sink, folder, count);
     return 1;
 }
 
